The totals chart tests read almost everything from one small set of books. Category points are not checked for a date range, for a changed view order, for two categories under one heading, or for a chart longer than the palette. The tax basis is checked for categories and headings but not for sub categories or groups, and account bars have no date range case. The bar helper also indexes the debit and difference series without checking their lengths. Please cover these cases and make a length mismatch fail cleanly, so that a regression there shows up. Existing checks must stay.

The tests in question compare chart series with short text lists, which is a good form, but the data behind them is thin. The fixture has one credit category and one debit category with money in them. Several rules of the series therefore cannot be told apart from simpler, wrong ones. I want cases where the correct rule and the simpler rule give different results.

The date range is the first such rule. The group test switches on DateRangeActive, sets both range dates and recalculates, then reads the group bars and title. Category points and account bars follow the same filter, because the series are meant to reflect the worksheet's current filter, so they deserve cases of their own. Since several tests now need the same four statements, I put them in a fixture method, ShowDates, and let the group test call it too.

For category points I pick three ranges. From 7 to 8 January only the rent and the transfer are present, so the credit list is empty and the debit list is "Rent=55.0000#0". On 8 January alone there is only the transfer, which belongs to no category. Neither side is then enabled, and CategoryChartFirstSide should answer SideDebit, because credit is chosen only when it has an item with a positive total.

The third range is 6 January alone, which holds the credit of 40 in the sub category Two. With all dates open, Two is the second sub category of Sales. With this range it is the only one with a total, so the expected text is "Two=40.0000#0". A version that numbered slots by position in the list, without regard to omitted items, would give slot 1 and fail.

I take the ranges in that order on purpose. ShowDates sets the start before the end, and with 7 to 8, then 8 to 8, then 6 to 6, the start never passes the end that is in force at that moment. I have not confirmed how SetRangeDate treats a start later than the current end, and these tests have no reason to depend on it.

The next rule is the view order. CategoryChartPoints promises points in the lists' current order, but a single category per side cannot show that. I add an Interest category of type 0 with a credit of 25, so the credit points become Sales at slot 0 and Interest at slot 1. The heading General Income must then read 175, which also proves that a heading sums more than one category.

To change the order I reverse RowList of the category and sub category lists and recalculate. I could call SortRows instead, but its order numbers are a separate matter and would tie this test to them. After the reversal, Interest takes slot 0 and Sales slot 1. Under Sales, Two comes before One. The heading total stays at 175, since a sum does not depend on order. This needs std::reverse, hence the algorithm header.

PointColour is already tested by index, but the charts themselves never come near the end of the palette. I give Sales 28 more sub categories, numbered 3 to 30, each with a credit equal to its number. With One and Two that makes 30 points against a PaletteSize of 28. "Part 28" sits at slot 27, the last palette entry, and "Part 29" at slot 28 must share its colour with slot 1 and not with slot 0. That is the off-by-one that a plain modulo would introduce.

The tax basis test checks that Sales falls to 140 and Overheads to 50 when tax is left out. I extend it to the sub categories. Under Sales, One falls from 110 to 100 while Two stays at 40, since only the first credit carries tax. Under Rent, One falls to 50. If the sub category totals ignored the switch, the present checks would still pass and the new ones would not.

The same test restores the stored option only with the value true, which is also the engine's default. A restore that always switched tax on would therefore pass. I add the opposite case: the window puts tax in, Sales reads 150, and restoring a stored false must clear GstInTotals and bring Sales back to 140. The existing restore to true follows directly, so it still starts from totals without tax.

Bars walks the credit series and reads the other two series at the same index. If the debit series were shorter, the read would run past the end of the vector, which is undefined behaviour rather than a failed expectation. If it were longer, the extra points would go unnoticed. I compare both lengths with the credit length first and return an empty list on a mismatch. An ASSERT macro does not fit here, because the function returns a value, so I use EXPECT_EQ for the message and a plain condition for the return.

For account bars over a range, 8 January gives Cheque a debit of 30 and a difference of -30, and gives Petty a credit of 30. Savings has no transaction that day and gets no bars. From 5 to 6 January, Cheque shows 110 and Savings 40, both without debits, because the overdrawn opening balance of 1 January and the later rent and transfer fall outside. With gross false, only Cheque drops, to 100. The title should carry the dates after "All Totals", and after choosing Savings alone it should say "Selected Totals" with the two spaces before "between" that the group title already has.

Groups get their own tax case. Without tax, General falls to 100. Shop keeps its credit of 40, its debit becomes 50, and its difference is -10 rather than -15. I also check the names and colours of the three group series there: Income in green, Expense in red and Difference in blue. That is what TTotalsBars documents for both kinds of bars.

I keep the shared setup as it is. Adding Interest or the long list of sub categories in SetUp would change the expected texts of many existing tests for no gain. The new records belong to the tests that need them, and each of those calls Finish again to link the new transactions before it recalculates. Linking a second time should be harmless, since it only resolves references between records. The opening comment of the tests needs to mention the view order and added records, as well as the length check on the bars.

@@ -3,14 +3,16 @@
  * side, the tax basis of those totals, which sides are enabled, the repeating point palette, chart
  * titles and hint texts, legend paging, and the account and group bar series. The fixture enters
  * five transactions over four accounts and recalculates once, so every test starts from the same
- * totals. Tests that change the date range or the reconciled marks recalculate before reading
- * again. Every point list passes through a helper that also checks each point's colour against its
- * palette slot.
+ * totals. Tests that change the date range, the reconciled marks, the view order or the records
+ * recalculate before reading again. Every point list passes through a helper that also checks each
+ * point's colour against its palette slot, and every set of bars through one that checks that its
+ * three series are equally long.
  */
 #include "engine/EngineFixture.h"
 
 #include "reports/TotalsSeries.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +52,14 @@
         Recalculate(L);
     }
 
+    // Restricts the view to the days `from` to `to`, both included, and recalculates.
+    void ShowDates(TDateTime from, TDateTime to) {
+        L.Switches.DateRangeActive = true;
+        L.TransList.SetRangeDate(1, from);
+        L.TransList.SetRangeDate(2, to);
+        Recalculate(L);
+    }
+
     // Default display formats, which give money and date texts such as $1,500.00 and 05/01/2024
     // below.
     TDisplayFormats Formats;
@@ -106,6 +116,18 @@
     EXPECT_FALSE(L.Switches.GstInTotals);
     EXPECT_EQ(Points(CategoryChartPoints(L, TCatChartMode::Categories, SideCredit)), (Texts{"Sales=140.0000#0"}));
     EXPECT_EQ(Points(CategoryChartPoints(L, TCatChartMode::QuickSummary, SideDebit)), (Texts{"Overheads=50.0000#0"}));
+    // The sub categories follow the same switch. Two's credit carries no tax and keeps its 40.
+    const TMainActRec* sales = L.MainActList.FindByNumber(Sales);
+    const TMainActRec* rent = L.MainActList.FindByNumber(Rent);
+    EXPECT_EQ(Points(CategoryChartPoints(L, TCatChartMode::Categories, SideCredit, sales)),
+              (Texts{"One=100.0000#0", "Two=40.0000#1"}));
+    EXPECT_EQ(Points(CategoryChartPoints(L, TCatChartMode::Categories, SideDebit, rent)), (Texts{"One=50.0000#0"}));
+    // A stored option without tax also comes back after the window has put the tax in.
+    SetTotalsTaxBasis(L, true);
+    EXPECT_EQ(Points(CategoryChartPoints(L, TCatChartMode::Categories, SideCredit)), (Texts{"Sales=150.0000#0"}));
+    RestoreStoredTaxBasis(L, false);
+    EXPECT_FALSE(L.Switches.GstInTotals);
+    EXPECT_EQ(Points(CategoryChartPoints(L, TCatChartMode::Categories, SideCredit)), (Texts{"Sales=140.0000#0"}));
     RestoreStoredTaxBasis(L, true);
     EXPECT_TRUE(L.Switches.GstInTotals);
     EXPECT_EQ(Points(CategoryChartPoints(L, TCatChartMode::Categories, SideCredit)), (Texts{"Sales=150.0000#0"}));
@@ -131,6 +153,73 @@
     }
     EXPECT_EQ(CategorySideGradient(SideCredit), RGBColour(152, 255, 147));
     EXPECT_EQ(CategorySideGradient(SideDebit), RGBColour(255, 130, 130));
+}
+
+TEST_F(TotalsSeriesTest, CategoryPointsOfADateRange) {
+    // 7 to 8 January holds the rent and the transfer, so the credit side has no point.
+    ShowDates(Day(2024, 1, 7), Day(2024, 1, 8));
+    EXPECT_TRUE(CategoryChartPoints(L, TCatChartMode::Categories, SideCredit).empty());
+    EXPECT_EQ(Points(CategoryChartPoints(L, TCatChartMode::Categories, SideDebit)), (Texts{"Rent=55.0000#0"}));
+    // 8 January holds only the transfer: neither side is enabled, and the first side is debit.
+    ShowDates(Day(2024, 1, 8), Day(2024, 1, 8));
+    for (TCatChartMode mode : {TCatChartMode::Categories, TCatChartMode::QuickSummary}) {
+        EXPECT_FALSE(CategorySideEnabled(L, mode, SideCredit));
+        EXPECT_FALSE(CategorySideEnabled(L, mode, SideDebit));
+        EXPECT_EQ(CategoryChartFirstSide(L, mode), SideDebit);
+    }
+    // 6 January holds only the credit of Two, which moves up to slot 0 as One has no total.
+    ShowDates(Day(2024, 1, 6), Day(2024, 1, 6));
+    const TMainActRec* sales = L.MainActList.FindByNumber(Sales);
+    EXPECT_EQ(Points(CategoryChartPoints(L, TCatChartMode::Categories, SideCredit)), (Texts{"Sales=40.0000#0"}));
+    EXPECT_EQ(Points(CategoryChartPoints(L, TCatChartMode::Categories, SideCredit, sales)),
+              (Texts{"Two=40.0000#0"}));
+    EXPECT_TRUE(CategoryChoices(L, SideDebit).empty());
+}
+
+TEST_F(TotalsSeriesTest, CategoryPointsFollowTheViewOrder) {
+    constexpr std::int32_t Interest = 300; // a second category of General Income
+    Category(Interest, "Interest", SideCredit, 0);
+    Sub(Interest, 1, "One");
+    Credit(Day(2024, 1, 9), 25, Interest);
+    Finish();
+    Recalculate(L);
+    EXPECT_EQ(Points(CategoryChartPoints(L, TCatChartMode::Categories, SideCredit)),
+              (Texts{"Sales=150.0000#0", "Interest=25.0000#1"}));
+    EXPECT_EQ(Points(CategoryChartPoints(L, TCatChartMode::QuickSummary, SideCredit)),
+              (Texts{"General Income=175.0000#0"}));
+    EXPECT_EQ(CategoryChoices(L, SideCredit).size(), 2u);
+
+    // Reversing the view orders reverses the points and hands out the slots anew.
+    std::reverse(L.MainActList.RowList.begin(), L.MainActList.RowList.end());
+    std::reverse(L.SubActList.RowList.begin(), L.SubActList.RowList.end());
+    Recalculate(L);
+    const TMainActRec* sales = L.MainActList.FindByNumber(Sales);
+    EXPECT_EQ(Points(CategoryChartPoints(L, TCatChartMode::Categories, SideCredit)),
+              (Texts{"Interest=25.0000#0", "Sales=150.0000#1"}));
+    EXPECT_EQ(Points(CategoryChartPoints(L, TCatChartMode::Categories, SideCredit, sales)),
+              (Texts{"Two=40.0000#0", "One=110.0000#1"}));
+    EXPECT_EQ(Points(CategoryChartPoints(L, TCatChartMode::QuickSummary, SideCredit)),
+              (Texts{"General Income=175.0000#0"}));
+}
+
+TEST_F(TotalsSeriesTest, ChartLongerThanThePalette) {
+    // One, Two and Part 3 to Part 30: two points more than the palette has entries.
+    for (std::int32_t n = 3; n <= 30; ++n) {
+        Sub(Sales, n, ("Part " + std::to_string(n)).c_str());
+        Add(TransCredit, Day(2024, 1, 9), n, Sales, n);
+    }
+    Finish();
+    Recalculate(L);
+    const std::vector<TChartPoint> points =
+        CategoryChartPoints(L, TCatChartMode::Categories, SideCredit, L.MainActList.FindByNumber(Sales));
+    const Texts texts = Points(points);
+    ASSERT_EQ(texts.size(), PaletteSize + 2);
+    EXPECT_EQ(texts[27], "Part 28=28.0000#27");
+    EXPECT_EQ(texts[28], "Part 29=29.0000#28");
+    EXPECT_EQ(texts[29], "Part 30=30.0000#29");
+    // The 29th point takes the colour of the 2nd, not of the 1st.
+    EXPECT_EQ(points[28].Colour, points[1].Colour);
+    EXPECT_NE(points[28].Colour, points[0].Colour);
 }
 
 TEST_F(TotalsSeriesTest, PaletteRepeatsFromItsSecondEntry) {
@@ -189,7 +278,12 @@
 std::vector<std::string> Bars(const TTotalsBars& bars) {
     std::vector<std::string> texts;
     // Walks the credit series and reads the debit and difference points at the same index, so the
-    // three series must line up point for point.
+    // three series must line up point for point. Unequal lengths fail here and give no texts.
+    const std::size_t count = bars.Credits.Points.size();
+    EXPECT_EQ(bars.Debits.Points.size(), count);
+    EXPECT_EQ(bars.Difference.Points.size(), count);
+    if (bars.Debits.Points.size() != count || bars.Difference.Points.size() != count)
+        return texts;
     for (std::size_t i = 0; i < bars.Credits.Points.size(); ++i) {
         std::ostringstream out;
         out << bars.Credits.Points[i].Label << ' ' << *bars.Credits.Points[i].Value << ' '
@@ -223,6 +317,39 @@
     EXPECT_EQ(GrpChartTitle(L, TGrpChartMode::Accounts, Formats), "Account Totals Chart - Selected Totals ");
 }
 
+TEST_F(TotalsSeriesTest, AccountBarsOfADateRange) {
+    // 8 January holds only the transfer, which leaves Cheque with a negative difference.
+    ShowDates(Day(2024, 1, 8), Day(2024, 1, 8));
+    EXPECT_EQ(Bars(AccountTotalsBars(L, true)),
+              (Texts{"Cheque 0.0000 30.0000 -30.0000", "Petty 30.0000 0.0000 30.0000"}));
+    // 5 to 6 January holds the two credits, without Savings' opening balance of 1 January.
+    ShowDates(Day(2024, 1, 5), Day(2024, 1, 6));
+    EXPECT_EQ(Bars(AccountTotalsBars(L, true)),
+              (Texts{"Cheque 110.0000 0.0000 110.0000", "Savings 40.0000 0.0000 40.0000"}));
+    EXPECT_EQ(Bars(AccountTotalsBars(L, false)),
+              (Texts{"Cheque 100.0000 0.0000 100.0000", "Savings 40.0000 0.0000 40.0000"}));
+    EXPECT_EQ(GrpChartTitle(L, TGrpChartMode::Accounts, Formats),
+              "Account Totals Chart - All Totals between 05/01/2024 and 06/01/2024");
+    // The account choice keeps the date range.
+    ChooseChartAccounts(L, {false, true, false, false});
+    EXPECT_EQ(Bars(AccountTotalsBars(L, true)), (Texts{"Savings 40.0000 0.0000 40.0000"}));
+    EXPECT_EQ(GrpChartTitle(L, TGrpChartMode::Accounts, Formats),
+              "Account Totals Chart - Selected Totals  between 05/01/2024 and 06/01/2024");
+}
+
+TEST_F(TotalsSeriesTest, GroupBarsWithoutTax) {
+    // General loses the credit's 10 and Shop the rent's 5; Shop's own credit carries no tax.
+    SetTotalsTaxBasis(L, false);
+    const TTotalsBars net = GroupTotalsBars(L);
+    EXPECT_EQ(Bars(net), (Texts{"General 100.0000 0.0000 100.0000", "Shop 40.0000 50.0000 -10.0000"}));
+    EXPECT_EQ(net.Credits.Name, "Income");
+    EXPECT_EQ(net.Credits.Colour, ChartGreen);
+    EXPECT_EQ(net.Debits.Name, "Expense");
+    EXPECT_EQ(net.Debits.Colour, ChartRed);
+    EXPECT_EQ(net.Difference.Name, "Difference");
+    EXPECT_EQ(net.Difference.Colour, ChartBlue);
+}
+
 TEST_F(TotalsSeriesTest, GroupBarsAndTitles) {
     // Groups sum their categories' credits and debits, so Shop is 40 - 55 = -15. Idle has nothing
     // and gets no bar.
@@ -233,10 +360,7 @@
     EXPECT_EQ(GrpChartTitle(L, TGrpChartMode::Groups, Formats), "Group Totals Chart - All Totals");
     // A date range of 5 to 6 January adds the dates to the title. After recalculation it also
     // leaves out the 7 January rent, so Shop's debit becomes 0.
-    L.Switches.DateRangeActive = true;
-    L.TransList.SetRangeDate(1, Day(2024, 1, 5));
-    L.TransList.SetRangeDate(2, Day(2024, 1, 6));
-    Recalculate(L);
+    ShowDates(Day(2024, 1, 5), Day(2024, 1, 6));
     EXPECT_EQ(GrpChartTitle(L, TGrpChartMode::Groups, Formats),
               "Group Totals Chart - All Totals between 05/01/2024 and 06/01/2024");
     EXPECT_EQ(Bars(GroupTotalsBars(L)), (Texts{"General 110.0000 0.0000 110.0000", "Shop 40.0000 0.0000 40.0000"}));
